The missing-scratch test for crossFadeBlock spells out the same long call three times and checks position and data only once at the end, so a failure there does not say which buffer was missing. Remove the repetition and check every missing-buffer case separately.

MissingScratchLeavesDataAndPositionAlone sets up its own pair of ScaleFilter objects, a data vector, one shared scratch vector w and a position. It then writes out the full crossFadeBlock call three times, and the calls differ only in which argument is nullptr. FadeRun::block already makes the same call with the same gains and a constant input of 1, but it always passes all three scratch buffers, so the test cannot use it. The position and data are also compared only once, after the third call. If one call wrongly moved the fade, the final check would fail without naming the call, and the later calls would already start from a wrong position.

I want FadeRun::block to accept the index of the buffer to leave out, with a default of -1 that passes all three. Calls without an argument therefore behave as they do today. The test becomes a loop over the indices 0 to 2 with a fresh FadeRun in each pass, so no case inherits state from another. A lambda inside the test would also shorten the calls, but it would keep a second copy of the setup that FadeRun already has. I also avoid clearing one of the vectors to get a missing buffer, because data() on an empty vector need not return nullptr.

Take the case where the second scratch buffer is missing. Today pos is 100 before the call, and nothing looks at it until the third call has run. If that second call wrongly processed its 16 samples, pos would become 116, and the closing check would report 116 against 100 with no hint of the cause. With the loop, the same fault fails in the pass where missing is 1, and the message carries that index. On correct code each pass sees false, a fadePos of 100 and an output of sixteen samples equal to 1.0f.

The contract of crossFadeBlock is that, with n of at least 1 and a missing buffer, nothing runs and the fade does not move, so the checks in each pass follow from it. The starting position has to stay nonzero: at 100 of 8000, a fade that ran by mistake would give a first sample of about 1.0125 and not 1, so the data check can notice it from the first sample. The scratch buffers that remain are now separate vectors and not one shared w, which matches how a real caller probably supplies them.

@@ -41,13 +41,16 @@
     // Each of the three scratch buffers holds one block.
     FadeRun (int fadeLength, int blockSize) : length (fadeLength), n (blockSize), w1 ((std::size_t) n), w2 ((std::size_t) n), w3 ((std::size_t) n) {}
 
-    bool block()
+    // missing is the index (0 to 2) of the scratch buffer to pass as nullptr; -1 passes all three.
+    bool block (int missing = -1)
     {
         std::vector<float> data ((std::size_t) n, 1.0f);
         // Returns true in the block where the fade ends; fadePos carries the position from one
         // call to the next, and the step 1/length sets the slope of the weight.
         const bool ended = crossFadeBlock (oldFilter, newFilter, data.data(), n, fadePos, length,
-                                           1.0f / (float) length, w1.data(), w2.data(), w3.data());
+                                           1.0f / (float) length, missing == 0 ? nullptr : w1.data(),
+                                           missing == 1 ? nullptr : w2.data(),
+                                           missing == 2 ? nullptr : w3.data());
         output.insert (output.end(), data.begin(), data.end());
         return ended;
     }
@@ -110,14 +113,14 @@
 
 TEST (CrossFade, MissingScratchLeavesDataAndPositionAlone)
 {
-    ScaleFilter a (1.0f), b (2.0f);
-    std::vector<float> data (16, 1.0f), w (16);
-    int pos = 100;
     // Each call leaves out a different scratch buffer; every call must return false and change
     // neither the position nor the data.
-    EXPECT_FALSE (crossFadeBlock (a, b, data.data(), 16, pos, 8000, 1.0f / 8000.0f, nullptr, w.data(), w.data()));
-    EXPECT_FALSE (crossFadeBlock (a, b, data.data(), 16, pos, 8000, 1.0f / 8000.0f, w.data(), nullptr, w.data()));
-    EXPECT_FALSE (crossFadeBlock (a, b, data.data(), 16, pos, 8000, 1.0f / 8000.0f, w.data(), w.data(), nullptr));
-    EXPECT_EQ (pos, 100);
-    EXPECT_EQ (data, std::vector<float> (16, 1.0f));
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        FadeRun run (8000, 16);
+        run.fadePos = 100;
+        EXPECT_FALSE (run.block (missing)) << missing;
+        EXPECT_EQ (run.fadePos, 100) << missing;
+        EXPECT_EQ (run.output, std::vector<float> (16, 1.0f)) << missing;
+    }
 }
